The keyed-table tests build their tables in just one key order, the one the base class supplies. A derived table is allowed to define its own order, yet no test does so, and an operation that ignored that order would go unnoticed. Let the byte table used in these tests also be built with its keys running from largest to smallest. Check lookup, next-row search, replacement, deletion with slot reuse, and range deletion in that order, including which range then counts as reversed. The existing ascending checks must stay as they are.

ByteTable takes one constructor argument, the number of rows, and passes a row size of 2 and a key size of 1 to CFTABLE_STATIC_BINARY. It has no say in how keys are ordered, so the keyed-table tests that use it can only see the order that the base class supplies. The library means that order to be replaceable: COMPARE is a protected virtual function of CFTABLE, so that a derived table can define its own key order.

That leaves a real gap. Suppose one operation compared key bytes directly instead of calling COMPARE. With the default order the two approaches would probably agree, and the present checks would still pass. A derived table with its own order would then insert rows by one rule and search for them by another. Only a table whose order differs from the default can expose such a mistake, and the simplest order that differs is the reverse.

I give ByteTable a second constructor parameter, descending, which defaults to false. Constructions such as ByteTable t(2) and ByteTable t(4) therefore still compile and still get the base order. A separate derived class would also work, but it would either repeat put, next and keys or add a second level of inheritance for a single flag. A parameter also lets the range cases choose the order as a field of the case table.

The override of COMPARE swaps its two arguments when descending_ is set and otherwise forwards them unchanged. I prefer this to comparing the two key bytes in the test and returning -1, 0 or 1. A comparison of my own would have to assume what the sign of the result means to the library, whereas swapping the arguments reverses the order whatever that convention is. It also keeps the base implementation in use for both orders, so equal keys still compare as equal.

One C++ detail needs care here. While the CFTABLE_STATIC_BINARY constructor runs, the override is not yet active and descending_ is not yet initialised. That is harmless as long as the base constructor does not compare keys, and it has no reason to, since no row exists at that point. Every comparison made after construction sees the flag already set, and the flag never changes afterwards. This matters because rows already entered rely on a stable order.

Take the keys 20, 10 and 30, added in that sequence. A table built with the row count alone lists them as 10, 20, 30, and at present there is no way to ask for anything else. Built with descending set to true, the same additions must list 30, 20, 10. NEXT then moves towards smaller keys: 25 leads to 20, 35 leads to 30 because it sorts before every row, and both 10 and 5 give -1 because nothing follows them.

The lookup test for the reversed order also gives each row its own payload. Checking keys alone would not show whether LOOKUP returns the row that belongs to the key. With payload 1 on key 10 and payload 3 on key 30, a search that lands on the wrong row shows up at once. I assert that both pointers are non-null before reading through them, so a failed lookup ends the test with a clear message instead of a crash. Key 15 is absent and must still give a null pointer.

Replacement deserves its own check, because ADD has to find the existing row before it can replace it. If that search ignored the custom order, key 20 could be entered twice. After t.put(20, 99) the list must still be 30, 20, 10, and the payload of key 20 must read 99. Comparing the whole key list catches a duplicate as well as a misplaced row, so a separate count is unnecessary.

A second test puts the same six keys into an ascending and a descending table and requires one list to be the reverse of the other. The keys include 0, 127, 128 and 255, where signed and unsigned comparison of a byte would disagree. I do not write down an expected ascending list there, because the point is only that the two tables mirror each other. The size check of 6 stops two empty lists from passing as a match.

For slot reuse I use a descending table of two rows. With keys 1 and 2 stored, adding 3 must return TABLE_FULL. Deleting 1 then makes room, and adding 3 must give the list 3, 2. The new row probably lands in the slot that key 1 has just left, while its position in the key order is at the front. Storage order and key order differ while keys 1 and 2 are stored, which is the situation where a mix-up between the two would show.

Range deletion is where the order changes the result code and not just the listing. In the present cases, 25 to 15 returns TABLE_EMPTY_RANGE and leaves 10, 20, 30. In a descending table the same ends are the right way round, so the call returns 1 and leaves 30, 10. Conversely, 15 to 25 becomes the reversed range and must remove nothing. The new field sits last in Case with a default of false, so the six existing cases keep their text and meaning. Since 15 to 25 and 25 to 15 now occur in both orders, a SCOPED_TRACE states which order a failure belongs to.

The new expectations rest on the assumption that LOOKUP, NEXT, ADD, DEL and RDEL all order keys through COMPARE. The virtual function exists for that purpose, so it is probably true, but it should be confirmed in the table implementation. I deliberately leave out replacing a row in a full table. Whether ADD needs a spare slot for that is a separate question about storage, and it has nothing to do with the key order.

@@ -13,7 +13,9 @@
 class ByteTable : public CFTABLE_STATIC_BINARY {
 public:
     // The base class takes the row size, the key size and the number of rows, in that order.
-    explicit ByteTable(int16_t rows) : CFTABLE_STATIC_BINARY(2, 1, rows) {}
+    // With descending set, the table keeps its keys from largest to smallest.
+    explicit ByteTable(int16_t rows, bool descending = false)
+        : CFTABLE_STATIC_BINARY(2, 1, rows), descending_(descending) {}
     int16_t put(uint8_t key, uint8_t payload = 0) {
         uint8_t row[2] = {key, payload};
         return ADD(row);
@@ -31,6 +33,16 @@
             out.push_back(ROW_AT(i)[0]);
         return out;
     }
+
+protected:
+    // Swapping the arguments reverses the order, whatever values the base class answers with.
+    int16_t COMPARE(const void* a, const void* b) const override {
+        return descending_ ? CFTABLE_STATIC_BINARY::COMPARE(b, a)
+                           : CFTABLE_STATIC_BINARY::COMPARE(a, b);
+    }
+
+private:
+    bool descending_;
 };
 
 }  // namespace
@@ -56,6 +68,43 @@
     EXPECT_EQ(t.LOOKUP(&k20)[1], 99);
 }
 
+TEST(KeyedTableTest, DescendingLookupAndNext) {
+    ByteTable t(5, true);
+    t.put(20, 2);
+    t.put(10, 1);
+    t.put(30, 3);
+    EXPECT_EQ(t.keys(), (std::vector<int>{30, 20, 10}));
+    // The next row is now the one with the next smaller key: 25 leads to 20, 35 sorts before
+    // every row, and nothing follows 10.
+    struct Case { int key; int next; } cases[] = {{-1, 30}, {35, 30}, {30, 20}, {25, 20}, {20, 10}, {10, -1}, {5, -1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(t.next(c.key), c.next) << c.key;
+    uint8_t k10 = 10, k15 = 15, k20 = 20, k30 = 30;
+    EXPECT_EQ(t.LOOKUP(&k15), nullptr);
+    ASSERT_NE(t.LOOKUP(&k10), nullptr);
+    ASSERT_NE(t.LOOKUP(&k30), nullptr);
+    EXPECT_EQ(t.LOOKUP(&k10)[1], 1);
+    EXPECT_EQ(t.LOOKUP(&k30)[1], 3);
+
+    // Replacing a row has to find the old one in this order too, or 20 would be listed twice.
+    t.put(20, 99);
+    EXPECT_EQ(t.keys(), (std::vector<int>{30, 20, 10}));
+    ASSERT_NE(t.LOOKUP(&k20), nullptr);
+    EXPECT_EQ(t.LOOKUP(&k20)[1], 99);
+}
+
+TEST(KeyedTableTest, DescendingMirrorsAscending) {
+    // The keys include both ends of the byte range and the two values around its middle.
+    ByteTable up(6), down(6, true);
+    for (uint8_t key : std::vector<uint8_t>{128, 0, 255, 127, 1, 64}) {
+        EXPECT_EQ(up.put(key), 1);
+        EXPECT_EQ(down.put(key), 1);
+    }
+    const std::vector<int> keys = up.keys();
+    EXPECT_EQ(keys.size(), 6u);
+    EXPECT_EQ(down.keys(), std::vector<int>(keys.rbegin(), keys.rend()));
+}
+
 TEST(KeyedTableTest, FullTableReusesFreedSlots) {
     ByteTable t(2);
     EXPECT_EQ(t.put(1), 1);
@@ -71,16 +120,30 @@
     EXPECT_EQ(t.put(7), 1);
     EXPECT_EQ(t.put(8), 1);
     EXPECT_EQ(t.GET_NUMENTRIES(), 2);
+
+    // In a descending table the row added after the deletion goes to the front.
+    ByteTable d(2, true);
+    EXPECT_EQ(d.put(1), 1);
+    EXPECT_EQ(d.put(2), 1);
+    EXPECT_EQ(d.put(3), rc::TABLE_FULL);
+    EXPECT_EQ(d.DEL(&k1), 1);
+    EXPECT_EQ(d.put(3), 1);
+    EXPECT_EQ(d.keys(), (std::vector<int>{3, 2}));
 }
 
 TEST(KeyedTableTest, RangeDelete) {
     // Both ends belong to the range, so 10-30 removes all three rows. A range that meets no row
-    // still succeeds; one whose ends are reversed is an error and removes nothing.
-    struct Case { int first, last; int16_t result; std::vector<int> left; } cases[] = {
+    // still succeeds; one whose ends are reversed is an error and removes nothing. In a descending
+    // table the larger key is the first end, so there 15-25 is the reversed range and 25-15 is not.
+    struct Case { int first, last; int16_t result; std::vector<int> left; bool descending = false; } cases[] = {
         {15, 25, 1, {10, 30}}, {31, 40, 1, {10, 20, 30}}, {25, 15, rc::TABLE_EMPTY_RANGE, {10, 20, 30}},
-        {0, 5, 1, {10, 20, 30}}, {10, 30, 1, {}}, {20, 99, 1, {10}}};
+        {0, 5, 1, {10, 20, 30}}, {10, 30, 1, {}}, {20, 99, 1, {10}},
+        {25, 15, 1, {30, 10}, true}, {40, 31, 1, {30, 20, 10}, true},
+        {15, 25, rc::TABLE_EMPTY_RANGE, {30, 20, 10}, true}, {5, 0, 1, {30, 20, 10}, true},
+        {30, 10, 1, {}, true}, {99, 20, 1, {10}, true}};
     for (const auto& c : cases) {
-        ByteTable t(4);
+        SCOPED_TRACE(c.descending ? "descending" : "ascending");
+        ByteTable t(4, c.descending);
         t.put(10);
         t.put(20);
         t.put(30);
